Text whose font size times the canvas scale comes to more than the largest size the font rasterises, 256 pixels, is drawn at 256 pixels instead of the size asked for. A big title therefore stops growing with the screen while its rectangle keeps growing, and PreferredWidth reports the width of the smaller text. Such text should appear at its full size, with wrapping, truncation and alignment in proportion to that size, and PreferredWidth should agree with it. Glyphs must still be rasterised at no more than 256 pixels, and text within the limit must look and measure exactly as it does now.

PixelSizeFor multiplies fontSize by the absolute canvas scale, rounds the product and clamps it between Font::MinPixelSize and Font::MaxPixelSize. The upper clamp is right for rasterising, because a 256-pixel glyph already takes a quarter of an atlas page's height. The trouble is that Populate and PreferredWidth treat the clamped number as the size of the text on the screen. Whatever the clamp cuts off is lost, and nothing later makes up for it.

Take fontSize 200 on a canvas scale of 2. The text asks for 400 pixels and PixelSizeFor returns 256. Populate lays those glyphs out in a rectangle that uses the full scale of 2, so the text fills 64 percent of the height it should have, and more characters fit on a line than the designer intended. If a string measures 640 pixels wide at size 256, PreferredWidth returns 640 / 2 = 320 canvas units, although at the requested size it would need 500. On a canvas scale of 1 the same text is within the limit, so its proportions change with the screen size.

Raising the limit is not a good answer. It belongs to Font, and larger glyphs would fill the atlas quickly for the sake of a few titles. Letting PixelSizeFor return 400 is no better, since its contract is the size the glyphs are rasterised at, and callers may rely on it staying in the font's range. Populate already has the right tool: it lays text out at one scale and stretches the quads about the pivot when the objects above add a scale of their own. Oversized text can use the same step.

What I need is the factor by which the rasterised size falls short. I compute the wanted size in one helper, with the rounding PixelSizeFor uses today, and divide it by Font::MaxPixelSize, with 1 as the lower bound. For 400 wanted pixels the factor is 1.5625. Rounding first matters at the boundary: a product of 256.3 rounds to 256, gives a factor of exactly 1 and stays on the unstretched path, where an unrounded ratio would push its glyphs off whole pixels for no visible gain.

Enlarging the quads alone would not be enough. If layout still ran in the full-size rectangle, lines would break too late, and right-aligned or centred text would move away from its edge once stretched. So the layout rectangle has to shrink by the same factor. RectFrame makes that simple, because ScreenRect is the origin plus the scale times the local rectangle: dividing the canvas scale by the factor shrinks the rectangle about the pivot, the same point the stretch uses. In the example the layout scale becomes 1.28, so a local rectangle of 600 by 300 units is laid out as 768 by 384 pixels and stretched back to 1200 by 600.

The stretch then becomes the frame scale divided by the layout scale instead of by the canvas scale. This covers both causes at once. With no object scale, the example gives 2 / 1.28 = 1.5625, and a glyph edge 100 pixels to the right of the pivot moves to 156.25. With a button animation at a frame scale of 2.2, the stretch is 2.2 / 1.28 = 1.71875. The existing loop needs no change, and PreferredWidth only has to multiply its measured pixels by the same factor before dividing by the scale, which turns 320 units into 500.

Text within the limit keeps its results exactly. For fontSize 14 at scale 1.5, the wanted size is 21 and the factor is 1, so the layout scale is 1.5, the stretch is what it is today, and the measured width is multiplied by 1. The lower limit stays as it is too: a size that rounds to 0 is still drawn at one pixel, because shrinking glyphs further would only make unreadable text disappear.

The visible cost is that enlarged glyphs are somewhat soft, since their pictures are sampled above their own resolution and their edges may fall between pixels. I accept that for text this large. Layouts tuned around the old behaviour may also wrap or truncate sooner, because oversized text now takes the room its font size implies.

Tests should pin down that PixelSizeFor still returns 256 for fontSize 200 at scale 2, while PreferredWidth there equals the 256-pixel measurement times 1.5625 / 2. For Populate, a title at that size should produce quads 1.5625 times as large as the layout's own, with right-aligned text still ending at the rectangle's right edge. A case at exactly 256 pixels should show quads identical to the layout's when no object scale applies.

@@ -3,6 +3,9 @@
  * the layout lent by the draw context and copies its quads out straight away, as the next layout
  * replaces them. PreferredWidth measures with a layout of its own, so it can run without a draw
  * context.
+ *
+ * Glyphs are rasterised at Font::MaxPixelSize pixels at most. A text that asks for more is laid out
+ * at that size in a rectangle reduced by the same factor, and the result is enlarged.
  */
 #include "engine/ui/Text.h"
 
@@ -15,6 +18,24 @@
 
 namespace engine {
 
+namespace {
+
+// The glyph size a text asks for, in whole pixels, before the limits of the font. A font size of
+// 14 at scale 1.5 gives 21 pixels; the absolute value lets a negative scale still yield a usable
+// size.
+float WantedPixels(float fontSize, float canvasScale) {
+    return std::round(fontSize * std::abs(canvasScale));
+}
+
+// What rasterised glyphs are multiplied by to reach the wanted size: 1 up to the font's largest
+// size; above it, 400 wanted pixels give 400 / 256 = 1.5625. Sizes under the font's smallest are
+// drawn at the smallest, so the factor is never below 1.
+float EnlargementFor(float fontSize, float canvasScale) {
+    return std::max(WantedPixels(fontSize, canvasScale) / static_cast<float>(Font::MaxPixelSize), 1.0f);
+}
+
+}  // namespace
+
 void Text::VisitFields(FieldVisitor& v) {
     Graphic::VisitFields(v);
     Visit(v, "text", text);
@@ -26,9 +47,8 @@
 }
 
 int Text::PixelSizeFor(float canvasScale) const {
-    // A font size of 14 at scale 1.5 gives 21 pixels; the absolute value lets a negative scale
-    // still yield a usable size.
-    const float pixels = std::round(fontSize * std::abs(canvasScale));
+    // The size rasterised; text that wants more is enlarged afterwards (see EnlargementFor).
+    const float pixels = WantedPixels(fontSize, canvasScale);
     return std::clamp(static_cast<int>(pixels), Font::MinPixelSize, Font::MaxPixelSize);
 }
 
@@ -39,8 +59,10 @@
     const Canvas* canvas = rect ? rect->RootCanvas() : nullptr;
     const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
     TextLayout layout;
-    // Measured in pixels, then divided by the same scale to return to canvas units.
-    return layout.PreferredWidth(*font, text, PixelSizeFor(scale)) / scale;
+    // Measured in rasterised pixels, enlarged as Populate enlarges the glyphs, then divided by the
+    // same scale to return to canvas units.
+    const float rasterised = layout.PreferredWidth(*font, text, PixelSizeFor(scale));
+    return rasterised * EnlargementFor(fontSize, scale) / scale;
 }
 
 void Text::Populate(const UiDrawContext& context) {
@@ -50,22 +72,26 @@
     Font* font = Font::Default();
     if (!font) return;
     // Laid out as if the objects above were unscaled, then stretched about the pivot by the
-    // scale they add; without such a scale the glyphs stay on whole pixels.
+    // scale they add. Text too large to be rasterised is laid out in a rectangle shrunk about the
+    // pivot, so its lines break and align as at full size, and the stretch enlarges it again.
+    // With neither, the glyphs stay on whole pixels.
     const float canvasScale = context.canvasScale > 0 ? context.canvasScale : 1.0f;
-    RectFrame unscaled = context.frame;
-    unscaled.scale = {canvasScale, canvasScale};
+    const float layoutScale = canvasScale / EnlargementFor(fontSize, canvasScale);
+    RectFrame layoutFrame = context.frame;
+    layoutFrame.scale = {layoutScale, layoutScale};
     TextSettings settings;
     settings.pixelSize = PixelSizeFor(canvasScale);
-    settings.rect = unscaled.ScreenRect();
+    settings.rect = layoutFrame.ScreenRect();
     settings.alignment = alignment;
     settings.horizontalOverflow = horizontalOverflow;
     settings.verticalOverflow = verticalOverflow;
     settings.lineSpacing = lineSpacing;
     context.textLayout->Layout(*font, text, settings);
 
-    // What the objects add beyond the canvas: a frame scale of 2.2 on a canvas scale of 2 leaves a
-    // stretch of 1.1.
-    const Vector2 stretch = context.frame.scale / canvasScale;
+    // What the layout still lacks on the screen: a frame scale of 2.2 on a canvas scale of 2 leaves
+    // a stretch of 1.1. If the text also wants 400 pixels where the font stops at 256, the layout
+    // scale is 1.28 and the stretch 2.2 / 1.28 = 1.71875.
+    const Vector2 stretch = context.frame.scale / layoutScale;
     const bool stretched = stretch.x != 1.0f || stretch.y != 1.0f;
     const Vector2 origin = context.frame.origin;
     for (const GlyphQuad& q : context.textLayout->Quads()) {
